The tests for "Edit note" leave gaps in what they prove about writing a note. The cancelled edits never change anything in the editor, so they would pass even if Cancel were ignored. Undo and redo are checked on some fields only. An accepted edit is tried only on a cell that names note id 2, and no check looks at the other notes. Please have the tests show that a cancelled change is discarded, that header, text or day changed alone is one undoable step, and that an accepted edit reaches only the note the cell stands for.

The part of "Edit note" that can damage a user's data is the write: which note receives the accepted values, which fields are written, and whether undo restores them. The present tests approach that from the right side, through the static editor runner, but several checks are weaker than they look. I want to close those gaps without changing what the program is expected to do.

The cancelled edits are the clearest weakness. In the table test the runner is set with `AnswerEditor(&opened, QDialog::Rejected)` and no answer callback, so the editor closes with exactly the values it was given. The test then checks that the undo count has not moved. The accept test states near its end that an editor accepted unchanged records nothing either. A page that ignored the dialog result and always handled the editor as accepted would therefore pass the cancelled rows.

The cure is to type something before cancelling. The runner in each row now sets "Cancelled header", "Cancelled text" and the date 2018, 8, 9, and still returns `QDialog::Rejected`. Under the present lines, a page that ignores Cancel compares "Second" with "Second" and adds no step, so the check holds. Under the new lines the same faulty page finds different texts and a different date, the undo count rises by one, and the row fails. A correct page passes both.

The undo count alone would still miss a write that goes straight into the note without a history step. So each row also compares the notes with their state before the loop, and checks that the study is not marked as modified. `study->modified` is set to 0 before the loop, because building the fixture may have set it, and a leftover mark would make that check fail for a reason that has nothing to do with the edit.

The second weakness is in the accept test. After the first undo it checks header, text, year and day, but not the month. After the redo it checks header and text and no part of the date. Suppose undo left the month at 5 while it restored everything else. The present checks read "Second header", "Second", 2016 and 7, and all of them pass on a note that is dated wrongly. A redo that forgot the date entirely would pass as well.

I could add the missing field checks one at a time, but that is how the gap arose, and it says nothing about other notes. I prefer one value that describes a note completely. A `std::tuple` of year, month, day, header and text is enough: it already has equality, and the test framework can print it when a check fails. A struct would give named fields, but it would need its own comparison and printing code for what is only a snapshot in a test.

On top of that, the fixture gets `AllNotes`, which copies the notes of every model into a map keyed by model index and note id. It has to copy the values and not the pointers, because an edit changes the note in place, and a map of pointers would always equal itself. With the snapshot, a comparison shows both that the intended note changed and that no other note did. It also shows a note that was added or has disappeared, since the keys are compared too.

The accept test then reads more simply. It takes `before` ahead of the first edit and builds `expected` from it by replacing the entry for model 0 and id 2. It requires equality with `expected` after the edit and after the redo, and equality with `before` after each undo. With the faulty undo from above, the entry would hold 2016, 5, 7 against 2016, 3, 7 in `before`, and the check fails with both values printed. The direct field checks after the first edit stay as they are, because they spell out the result next to the edit.

The present test tries only the header as a single changed field. An edit is recorded when the content differs from the note, so every field has to take part in that comparison, and a forgotten one would lose the user's change silently. I turn the header section into a small table with the header alone, the text alone and the day alone. For the day I move 7 to 8 and keep year and month, as this is the smallest change of date and the one that a careless comparison would miss most easily.

Each of these rows demands one additional undo step, a modified study and the exact page text. For the header row the page must read "2016.3.7", "Renamed" and "Second", separated by blank lines, where the present check only asks whether "Renamed" occurs somewhere. The count is read anew in each row, because the undo at the end of the previous row lowered it. `modified` is cleared in each row for the same kind of reason.

The third gap concerns the target of the write. The accept test sets the cell to id 2 and never uses another code. A cell can also stand for the oldest or the newest note, and the same id can exist in two models. If the page wrote by id into the active model, an edit of the newest note while the second model is active would land in that model's own note 2. That is a real note, so nothing would crash and no present check would notice.

A new test covers this with four rows: the oldest note, the newest note, id 2 with the second model active, and the newest note with the second model active. The last one is the interesting row, because the editor shows the note from model 0 while model 1 is active. Each row first compares everything the editor was given with the snapshot entry of the expected note. This also puts the month and day that `Opened` records to use. Then it checks all notes, the single undo step, the page text and the undo.

In that test I change the header and text but leave the date alone on purpose. A new date could turn the edited note into one that is no longer the oldest or the newest, and then the refreshed page would rightly show a different note. Keeping the date leaves the cell's meaning stable, so the page can be compared with `GetRegionNoteText` for the same code.

The case where the note is removed while its editor is open has a smaller form of the same weakness. It types only a late header and text, and at the end it checks only that the text is still "Second". A late header or a late date written into the removed object would go unseen. The answer now sets a late date as well, and after the removal is undone all notes must equal the snapshot taken before the edit. The pointer comparison stays, since a snapshot of values cannot show that the same object came back.

I do not assert that the page refreshes itself after an undo, nor that undoing the removal restores the cell's code. Both may well be true, but the present checks do not establish them, and they belong to the layout and not to the note write. Apart from the standard headers for the map, the strings, the tuple and the pair, nothing else is needed: the dialog setters, the history calls and the runner that the new cases use already exist.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "applicationsettings/applicationsettings.h"
 #include "components/dialogs/noteinfodialog.h"
@@ -107,6 +111,26 @@
     // at() throws when the id is missing, so a test that removes a note fetches its pointer
     // beforehand.
     RegionNote* Note(int model, uint8_t id) { return study->GetGeometry(model)->GetRegionNotes().at(id); }
+
+    // All that an edit can change in a note: year, month, day, header and text.
+    using NoteContent = std::tuple<int, int, int, std::wstring, std::wstring>;
+    // Keyed by model index and note id.
+    using Notes = std::map<std::pair<int, int>, NoteContent>;
+
+    // A copy of the notes of every model. An edit changes a note in place, so only copied values can
+    // be compared afterwards; comparing all of them also shows a change that reached a wrong note.
+    Notes AllNotes() const
+    {
+        Notes notes;
+        for (int model = 0; model < study->GetGeometryCount(); ++model) {
+            for (const auto& entry : study->GetGeometry(model)->GetRegionNotes()) {
+                const RegionNote& note = *entry.second;
+                notes[{model, entry.first}] =
+                    NoteContent(note.year, note.month, note.day, note.header, note.text);
+            }
+        }
+        return notes;
+    }
 
     // The editor records what it was given, then the answer changes it and gives the result.
     void AnswerEditor(Opened* opened, int result,
@@ -169,17 +193,27 @@
         {"an id no model has", 0, 7, nullptr, nullptr, 0},
         {"an id only another model has", 1, 5, nullptr, nullptr, 0},
     };
+    const Notes before = AllNotes();
+    // Building the study may have marked it; from here on nothing may.
+    study->modified = 0;
     for (const Case& c : cases) {
         study->activeGeometryIndex = c.active;
         ShowCode(c.code);
         // A marker text, so it shows whether the page was refreshed.
         widget->SetText(QStringLiteral("stale"));
         Opened opened;
-        AnswerEditor(&opened, QDialog::Rejected);
+        // Every field is changed before the cancel: an editor left as it opened would write nothing
+        // even if its result were ignored.
+        AnswerEditor(&opened, QDialog::Rejected, [](NoteInfoDialog& dialog) {
+            dialog.SetTexts(QStringLiteral("Cancelled header"), QStringLiteral("Cancelled text"));
+            dialog.SetDate(2018, 8, 9);
+        });
         // Taken anew in each row; neither a cancelled edit nor a missing note may add a step.
         const int undo = HistoryManager::Instance().GetUndoCount();
         widget->EditNoteAction();
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undo) << c.what;
+        EXPECT_EQ(AllNotes(), before) << c.what;
+        EXPECT_FALSE(study->IsModified()) << c.what;
         if (!c.text) {
             // With no note found the page is left alone: the marker stays, where a cancelled edit
             // would have replaced it.
@@ -241,11 +275,13 @@
     EXPECT_EQ(opened.count, 0);
 }
 
-// Three edits in a row on the same note: all fields, the header alone and nothing. Each of the
-// first two is undone before the next, so every edit starts from the original note.
+// Several edits in a row on the same note: all fields, then the header, the text and the day each
+// alone, and at last nothing. Each change is undone before the next, so every edit starts from the
+// original note.
 TEST_F(ScrollTextWidgetTest, AcceptedEditIsOneUndoStepOfHeaderTextAndDate)
 {
     ShowCode(2);
+    const Notes before = AllNotes();
     // Cleared so that IsModified below can only be true because of this edit.
     study->modified = 0;
     Opened opened;
@@ -272,31 +308,52 @@
     EXPECT_EQ(widget->GetText(), QStringLiteral("2017.5.6\n\nNew header\n\nNew text"));
     EXPECT_EQ(widget->GetTextBox()->toPlainText(), widget->GetText());
 
+    // The edited note differs from before in every field, all other notes in none.
+    Notes expected = before;
+    expected[{0, 2}] = NoteContent(2017, 5, 6, L"New header", L"New text");
+    EXPECT_EQ(AllNotes(), expected);
     HistoryManager::Instance().Undo();
-    EXPECT_EQ(note->header, L"Second header");
-    EXPECT_EQ(note->text, L"Second");
-    EXPECT_EQ(note->year, 2016);
-    EXPECT_EQ(note->day, 7);
+    EXPECT_EQ(AllNotes(), before);
     HistoryManager::Instance().Redo();
-    EXPECT_EQ(note->header, L"New header");
-    EXPECT_EQ(note->text, L"New text");
+    EXPECT_EQ(AllNotes(), expected);
     // Back to the original note before the next edit.
     HistoryManager::Instance().Undo();
-
-    // The header alone is a change of its own, undone as one step too.
-    AnswerEditor(&opened, QDialog::Accepted, [](NoteInfoDialog& dialog) {
-        // Fills only the header field; text and date keep what the page put in the editor.
-        dialog.GetHeaderEdit()->setPlainText(QStringLiteral("Renamed"));
-    });
-    // Read again because the undo above lowered the count.
-    const int beforeHeader = HistoryManager::Instance().GetUndoCount();
-    widget->EditNoteAction();
-    EXPECT_EQ(note->header, L"Renamed");
-    EXPECT_EQ(note->text, L"Second");
-    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), beforeHeader + 1);
-    EXPECT_TRUE(widget->GetText().contains(QStringLiteral("Renamed")));
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(note->header, L"Second header");
+    EXPECT_EQ(AllNotes(), before);
+
+    // Each field alone is a change of its own, undone as one step too. The fields that a case does
+    // not name keep what the page put in the editor.
+    struct Case
+    {
+        const char* what;
+        std::function<void(NoteInfoDialog&)> change;
+        NoteContent content; // the note after the edit
+        const char* page;    // the page's text after the edit
+    };
+    const Case cases[] = {
+        {"the header alone",
+         [](NoteInfoDialog& dialog) { dialog.GetHeaderEdit()->setPlainText(QStringLiteral("Renamed")); },
+         NoteContent(2016, 3, 7, L"Renamed", L"Second"), "2016.3.7\n\nRenamed\n\nSecond"},
+        {"the text alone",
+         [](NoteInfoDialog& dialog) { dialog.GetNoteEdit()->setPlainText(QStringLiteral("Reworded")); },
+         NoteContent(2016, 3, 7, L"Second header", L"Reworded"),
+         "2016.3.7\n\nSecond header\n\nReworded"},
+        {"the day alone", [](NoteInfoDialog& dialog) { dialog.SetDate(2016, 3, 8); },
+         NoteContent(2016, 3, 8, L"Second header", L"Second"), "2016.3.8\n\nSecond header\n\nSecond"},
+    };
+    for (const Case& c : cases) {
+        study->modified = 0;
+        AnswerEditor(&opened, QDialog::Accepted, c.change);
+        // Read in each case, because the undo before it lowered the count.
+        const int beforeEdit = HistoryManager::Instance().GetUndoCount();
+        widget->EditNoteAction();
+        expected[{0, 2}] = c.content;
+        EXPECT_EQ(AllNotes(), expected) << c.what;
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), beforeEdit + 1) << c.what;
+        EXPECT_TRUE(study->IsModified()) << c.what;
+        EXPECT_EQ(widget->GetText(), QString::fromLatin1(c.page)) << c.what;
+        HistoryManager::Instance().Undo();
+        EXPECT_EQ(AllNotes(), before) << c.what;
+    }
 
     // Accepted unchanged: nothing recorded, nothing marked.
     study->modified = 0;
@@ -308,6 +365,52 @@
     EXPECT_FALSE(study->IsModified());
 }
 
+// An accepted edit has to reach the note that the editor showed. Id 2 exists in both models, so an
+// edit written into the wrong model would land in a real note and only the comparison of all notes
+// tells.
+TEST_F(ScrollTextWidgetTest, AcceptedEditReachesOnlyTheNoteTheCellStandsFor)
+{
+    struct Case
+    {
+        const char* what;
+        int active;
+        uint8_t code;
+        std::pair<int, int> note; // model index and id of the note to be edited
+    };
+    const Case cases[] = {
+        {"the oldest", 0, CustomViewLayout::kOldestNote, {0, 5}},
+        {"the newest", 0, CustomViewLayout::kNewestNote, {0, 2}},
+        {"an id in the second model", 1, 2, {1, 2}},
+        {"the newest while the second model is active", 1, CustomViewLayout::kNewestNote, {0, 2}},
+    };
+    const Notes before = AllNotes();
+    for (const Case& c : cases) {
+        study->activeGeometryIndex = c.active;
+        ShowCode(c.code);
+        Opened opened;
+        AnswerEditor(&opened, QDialog::Accepted, [](NoteInfoDialog& dialog) {
+            // The date stays, so the edited note is still the oldest or the newest afterwards.
+            dialog.SetTexts(QStringLiteral("New header"), QStringLiteral("New text"));
+        });
+        const int undo = HistoryManager::Instance().GetUndoCount();
+        widget->EditNoteAction();
+        ASSERT_EQ(opened.count, 1) << c.what;
+        const NoteContent shown(opened.year, opened.month, opened.day, opened.header.toStdWString(),
+                                opened.text.toStdWString());
+        EXPECT_EQ(shown, before.at(c.note)) << c.what;
+
+        // Header and text are the last two fields of the content.
+        Notes expected = before;
+        std::get<3>(expected.at(c.note)) = L"New header";
+        std::get<4>(expected.at(c.note)) = L"New text";
+        EXPECT_EQ(AllNotes(), expected) << c.what;
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undo + 1) << c.what;
+        EXPECT_EQ(widget->GetText(), study->GetRegionNoteText(static_cast<int8_t>(c.code))) << c.what;
+        HistoryManager::Instance().Undo();
+        EXPECT_EQ(AllNotes(), before) << c.what;
+    }
+}
+
 // The note disappears while its editor is open. The accepted texts must then go nowhere, neither
 // into the removed note nor into the one the cell falls back to.
 TEST_F(ScrollTextWidgetTest, AnEditAnsweredAfterItsNoteWasRemovedIsDropped)
@@ -315,9 +418,11 @@
     ShowCode(2);
     // Fetched now, since looking it up by id would throw once it is removed.
     RegionNote* removed = Note(0, 2);
+    const Notes before = AllNotes();
     Opened opened;
     AnswerEditor(&opened, QDialog::Accepted, [this](NoteInfoDialog& dialog) {
         dialog.SetTexts(QStringLiteral("Late header"), QStringLiteral("Late text"));
+        dialog.SetDate(2019, 9, 9);
         // Runs inside the answer, after the editor opened and before its result is handled.
         Mivo::Studies::RemoveRegionNote(*study->GetGeometry(0), 2, study.get());
     });
@@ -337,6 +442,8 @@
     // "Second", which shows the late edit never reached it.
     EXPECT_EQ(Note(0, 2), removed);
     EXPECT_EQ(removed->text, L"Second");
+    // Nor did the late header or date, and the other notes are as they were too.
+    EXPECT_EQ(AllNotes(), before);
 }
 
 // Opens the real context menu and chooses the entry by key, so the path from press to editor is
